Windows filter patterns can contain characters that Qt's filter strings treat differently. A blank in "Read me*.txt" splits it into two patterns, '[' starts a character set, and parentheses or non-ASCII letters stop Qt from recognising the pattern list. The dialog then hides files the user asked for. Such patterns should reach Qt in a form that still matches the intended names, with square brackets taken literally as on Windows. A description that repeats a pattern containing paired parentheses should lose that whole group. Default suffixes must keep their literal text, and ordinary filters must come out unchanged.

toQtFilters joins the patterns of an entry with blanks and puts parentheses around them. The pattern text itself goes through untouched, apart from "*.*", which patterns() replaces by "*". That is enough for "*.prg;*.mod", but it assumes that Windows and Qt read every other character in the same way, and they do not.

There are three kinds of mismatch. Qt separates patterns by blanks, while Windows separates them by ';' and lets a blank be part of a pattern. Qt reads '[' as the start of a character set, while on Windows it is an ordinary character of a file name. Finally, Qt finds the list in the last parentheses with an expression that admits only ASCII letters, digits and certain punctuation. If another character occurs there, Qt does not recognise the list and splits the whole filter string at its blanks into patterns, which match practically no file.

A simple example is "Notes|Read me*.txt". Today the result is "Notes (Read me*.txt)", which Qt splits into "Read" and "me*.txt", so a file called "Read me first.txt" is hidden. I want "Notes (Read?me*.txt)", which is a single pattern and matches that file.

The question is what to put in place of a character that Qt does not take literally. Qt's filter strings have no escape for a blank or a parenthesis, so quoting is not possible. The wildcard '?' means any one character on both sides and is always accepted. The new pattern is then slightly wider than the old one, since "Read?me*.txt" also admits "Read-me.txt". For a dialog filter, showing one file too many is much better than hiding the right one.

For '[' alone there is an exact spelling, the set "[[]". I still prefer '?' there, because one rule for all such characters is easier to follow and does not rely on every dialog backend supporting sets. A closing ']' without an opening one is literal to Qt, so it can stay. A caller who has used "[ab]*.txt" as a Qt-style set will notice the difference, but the input is defined as a Windows filter, and there the brackets are plain text.

I describe the safe characters positively: ASCII letters and digits, plus a constant that holds the punctuation. A list of bad characters would have to cover everything outside ASCII and would be easy to leave incomplete. The wildcards '*' and '?' belong in the constant because they mean the same on both sides. The letters are compared by range, since std::isalnum depends on the locale and must not be given negative char values.

Non-ASCII letters need some care with bytes. The strings are std::string, and I take them to be UTF-8, as Qt's own conversion from std::string does. A letter such as 'ü' occupies two bytes there but is one character to Qt, so it must become one '?', not two. I therefore emit '?' for the first byte and skip the continuation bytes, which are recognised by their top two bits. This assumes well-formed text: a pattern made only of stray continuation bytes would come out empty, and I do not add handling for that.

The place of the translation matters as well. patterns() looks convenient, since it already handles "*.*", but defaultSuffix reads its suffix from the same entries. If the translation happened there, "*.my doc" would turn into "*.my?doc", and defaultSuffix would return nothing because of the '?'. Today it returns "my doc", and that is right. So the entries should keep the Windows spelling, and only toQtFilters should translate.

For the same reason I move the "*.*" case out of patterns() and into the translation, so that everything specific to Qt is in one function. This means that defaultSuffix can now meet "*.*" as its first pattern, where it used to meet "*". The result stays empty: "*.*" does begin with "*.", but the search for a wildcard from position 2 finds the second '*'. The comment on that check should list "*.*" among the patterns that give no suffix.

Parentheses in patterns also affect the description. descriptionWithoutPatterns takes the last '(' of the text as the start of the final group. With "Copies (*(1).txt)" that is the inner one, so the group is "(1).txt)". It holds no wildcard, and the description is kept whole. With the pattern "*(1).txt" the present result is "Copies (*(1).txt) (*(1).txt)", and Qt cannot find a valid list at the end of that string.

With the pattern translated and the description left alone, the string would work, but the user would see the pattern twice in two spellings. So the start of the group should be the parenthesis that matches the closing one. I scan backwards and count the depth until it returns to zero. The group then is "(*(1).txt)", it contains a wildcard, and the final string is "Copies (*?1?.txt)". "Files (old) (*.prg)" still loses only its last group, because the depth reaches zero at the '(' before "*.prg".

Descriptions with unbalanced parentheses should not change. If the scan reaches the beginning without closing the depth, I fall back to the last '(', which is what the present code uses. Thus "Files (*.a))" is still reduced to "Files". One other result does change: in "Programs (old (*.prg))" the outer group is now removed as a whole, where today a dangling "Programs (old" remains. I consider that part of the same correction.

No signature has to change for this. QtPromptService passes the result of toQtFilters to the dialog as a string list and gives defaultSuffix's result to setDefaultSuffix, and both keep their meaning. The helpers can be local to the file. The visible effect for users is that the dialog may show '?' in the pattern part of such a filter, while filters made of safe characters read as they do now.

The tests should pin down a blank, a '[', a parenthesis and a two-byte letter in patterns, the last giving exactly one '?'. They should also check that "*.*" still becomes "*" and that a filter starting with "*.*" gives an empty suffix. For the literal side, "Documents|*.my doc" should give the suffix "my doc" while its filter reads "Documents (*.my?doc)". The nested description above and an unbalanced one complete the cases.

@@ -4,6 +4,10 @@
  * which splits the text, cleans each description and drops pairs without a usable pattern. The
  * split pieces are views into the caller's text and are copied into strings before entries
  * returns.
+ *
+ * Entries keep the patterns as Windows spells them, because a suffix is taken from them literally.
+ * Only toQtFilters puts them into Qt's spelling, in which a blank separates patterns, '[' opens a
+ * character set and a parenthesis ends the list. All text is taken to be UTF-8.
  */
 #include "Platform/Ui/FileDialogFilter.h"
 
@@ -13,6 +17,11 @@
 
 constexpr std::string_view blanks = " \t";
 
+// What a Qt pattern may hold besides ASCII letters and digits with the same meaning as on Windows.
+// A character outside Qt's own set keeps Qt from recognising the pattern list at all. ' ' and '['
+// belong to that set but separate patterns and open a character set, so they are missing here.
+constexpr std::string_view qtPatternPunctuation = "*?._-,+#@!$%&=^~{}]/<>:";
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -21,6 +30,23 @@
     // Both ends are inclusive, hence the + 1: "  ab " has first 2 and last 3, so two characters
     // remain.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the '(' that belongs to the ')' at the end of the text, or npos if the text does not end in
+// a group. Nested pairs are counted, so "Copies (*(1).txt)" gives the one before the '*'.
+std::size_t lastGroupStart(std::string_view text)
+{
+    if (!text.ends_with(')'))
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t index = text.size(); index-- > 0;) {
+        if (text[index] == ')')
+            ++depth;
+        else if (text[index] == '(' && --depth == 0)
+            return index;
+    }
+    // The parentheses do not balance, so the last opening one has to do.
+    return text.rfind('(');
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -33,6 +59,39 @@
     // least one piece.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+bool isQtPatternCharacter(char character)
+{
+    // Compared by range, since std::isalnum depends on the locale and takes no negative values.
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9')
+        || qtPatternPunctuation.find(character) != std::string_view::npos;
+}
+
+bool continuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts one Windows pattern into Qt's spelling. Qt has no escape for the characters it does not take
+// literally, so each becomes '?', which matches any one character and thus still the intended names:
+// "Read me*.txt" gives "Read?me*.txt".
+std::string qtPattern(std::string_view windowsPattern)
+{
+    // On Windows "*.*" also matches names without a point, which as a plain wildcard it would not;
+    // "*" covers them all.
+    if (windowsPattern == "*.*")
+        return "*";
+    std::string pattern;
+    for (const char character : windowsPattern) {
+        if (isQtPatternCharacter(character))
+            pattern += character;
+        // Only the first byte of a UTF-8 character counts, as '?' stands for the whole character.
+        else if (!continuesUtf8Character(character))
+            pattern += '?';
+    }
+    return pattern;
 }
 
 std::string joined(const std::vector<std::string>& pieces, char separator)
@@ -54,7 +113,10 @@
     for (const Entry& entry : entries(windowsFilter)) {
         // "Programs (*.prg; *.mod)|*.prg;*.mod" becomes "Programs (*.prg *.mod)"; without a
         // description the parenthesised patterns stand alone.
-        const std::string patternText = '(' + joined(entry.patterns, ' ') + ')';
+        std::vector<std::string> qtPatterns;
+        for (const std::string& pattern : entry.patterns)
+            qtPatterns.push_back(qtPattern(pattern));
+        const std::string patternText = '(' + joined(qtPatterns, ' ') + ')';
         filters.push_back(entry.description.empty() ? patternText : entry.description + ' ' + patternText);
     }
     return filters;
@@ -73,8 +135,8 @@
         return {};
     // The front pattern exists because entries keeps no entry with an empty pattern list.
     const std::string& firstPattern = filterEntries.front().patterns.front();
-    // Only "*." followed by literal text names a suffix: "*.prg" gives "prg", while "*" and
-    // "*.p?g" give none.
+    // Only "*." followed by literal text names a suffix: "*.prg" gives "prg" and "*.my doc" gives
+    // "my doc", while "*", "*.*" and "*.p?g" give none.
     if (firstPattern.rfind("*.", 0) != 0 || firstPattern.find_first_of("*?", 2) != std::string::npos)
         return {};
     return firstPattern.substr(2);
@@ -99,11 +161,8 @@
     std::vector<std::string> result;
     for (std::string_view pattern : split(patternList, ';')) {
         pattern = trimmed(pattern);
-        // On Windows "*.*" also matches names without a point, which as a plain wildcard it would
-        // not; "*" covers them all.
-        if (pattern == "*.*")
-            result.emplace_back("*");
-        else if (!pattern.empty())
+        // Stays in the Windows spelling; qtPattern translates it where a Qt filter is built.
+        if (!pattern.empty())
             result.emplace_back(pattern);
     }
     return result;
@@ -114,9 +173,10 @@
 std::string FileDialogFilter::descriptionWithoutPatterns(std::string_view description)
 {
     description = trimmed(description);
-    // Takes the last parenthesis, so "Files (old) (*.prg)" loses only its final group.
-    const std::size_t open = description.rfind('(');
-    if (!description.ends_with(')') || open == std::string_view::npos)
+    // Takes the group at the end, so "Files (old) (*.prg)" loses only "(*.prg)", while
+    // "Copies (*(1).txt)" loses the whole "(*(1).txt)".
+    const std::size_t open = lastGroupStart(description);
+    if (open == std::string_view::npos)
         return std::string(description);
     const std::string_view group = description.substr(open);
     // A group without a wildcard is part of the wording, as in "Programs (old)", and stays.
